The time-mode level-up test checks the planned positions, but of the heights the window really takes it checks just the first. It should also confirm that the running window drops to its resting height, holds there while it counts and waits, and leaves upwards, so that a broken slide cannot pass.

After `run()`, the time-mode test makes one statement about movement: `samples.front().y` is greater than 175. The only other check after the run is that `GameStatus::Playing` arrives. The planned positions say where the window ought to go, but nothing ties them to the heights it takes frame by frame. The samples already carry `y` and `status` for each frame, so the evidence is collected and then ignored.

Suppose a faulty window stayed at 500 through all its phases and still sent `Playing`. The present check compares 500 with 175 and passes. With the new checks, every `Update` or `Wait` sample gives 500 where 175 is expected, and the lowest height is also 500 instead of 175, so the test fails both checks. A window that came to rest at 225 would also pass today, and it fails the same two checks.

I judge the existing samples and do not open a second window in a separate test, because the plan and the run belong to the same drop and the setup would only be repeated. The resting height is compared in `Update` and `Wait`, the phases in which `WindowMotion` says the window stands at its third position. A flag records that one of those phases was sampled, since otherwise the loop could finish without comparing anything. The minimum over the run shows that the window does not dip below 175 on the way in or out. I leave out exact heights during the moving legs, because they depend on where each frame falls.

The last sample comes before the window is gone, so it need not be exactly 500. Asking for more than 225 is enough to show that it has left 175 upwards. `samples.front()` and `samples.back()` need at least one sample, so I assert that first, and I also assert that the handle is empty, so the run really ended. The comment at the top says the time window is judged mainly by its planned positions, which stops being true, so it has to change as well.

@@ -3,8 +3,8 @@
  * the status it sends when it leaves. The fixture puts in UI services that note each sound; open()
  * makes a window from a template, places and initializes it, and run() then samples height, bonus
  * text and phase until the window is gone. open() has to come before run(), which ends at once on
- * an empty handle. The moves window is judged by its samples, the time window mainly by its
- * planned positions.
+ * an empty handle. The moves window is judged by its samples, the time window by its planned
+ * positions and then by its samples too.
  */
 #include "presentation/SceneParts.h"
 #include "presentation/Stage.h"
@@ -151,7 +151,24 @@
     EXPECT_FLOAT_EQ(positions[3].y, 500.0f);
 
     const auto samples = run();
+    ASSERT_FALSE(samples.empty());
+    ASSERT_FALSE(handle) << "the window destroys itself";
     EXPECT_GT(samples.front().y, 175.0f);
+    // Down to 175 and no lower, held there for the count and the wait, then up and away.
+    float lowest = samples.front().y;
+    // Stays false if neither phase was sampled, when the loop would have compared nothing.
+    bool settled = false;
+    for (const auto& s : samples) {
+        lowest = std::min(lowest, s.y);
+        if (s.status == posStatus::Update || s.status == posStatus::Wait) {
+            EXPECT_FLOAT_EQ(s.y, 175.0f);
+            settled = true;
+        }
+    }
+    EXPECT_TRUE(settled);
+    EXPECT_FLOAT_EQ(lowest, 175.0f);
+    // The last sample is taken on the way back up, so it need not have reached 500.
+    EXPECT_GT(samples.back().y, 225.0f);
     EXPECT_EQ(stage.status->received, std::vector<GameStatus>{GameStatus::Playing});
 }
 
